Two segments that lie on one line and touch end to end have exactly one common point, yet `Intersect` returns nothing for them because their lines are parallel. A contour drawn in straight pieces therefore seems to have a gap at such a joint. `Intersect` should return the joint as a single point. Collinear segments that overlap along a stretch should still give no points.

For two segments, `Intersect` takes its only candidate from `IntersectLines`, which returns false when the lines are parallel. The comment there says so: parallel segments give no candidate, even when they overlap. That is sensible for an overlap, because no single point describes it. It is wrong for two collinear segments that merely touch, since they have one well-defined common point. `Intersect` is declared as giving the points common to two bounded curves, so the 2D interface, which calls it, gets an empty result for a joint that exists.

The cause is that the carriers coincide, so solving for them cannot single out a point. The information is in the end points instead. I therefore add a helper, `SharedEnd`, that runs only after `IntersectLines` has failed. It compares each end of one segment with each end of the other. I prefer this to making `IntersectLines` succeed for coincident lines: it is a public function about infinite lines, documented as false when parallel, and it has a caller of its own that relies on that result.

A matching end is not sufficient by itself. The segments (0, 0)-(10, 0) and (0, 0)-(5, 0) share the end (0, 0), but they also share everything up to (5, 0). So I take the directions from the shared end to the two far ends and require a negative dot product. Here the product is 10 * 5 = 50, so there is still no point. For (0, 0)-(10, 0) and (10, 0)-(20, 0), the present code yields no candidate and an empty result. With the helper, the ends at (10, 0) match, the directions are (-10, 0) and (10, 0), the product is -100, and (10, 0) becomes the candidate.

The ends are compared with the `tol` that `Intersect` already passes to the circle solver, so a joint with rounding noise in its coordinates is still found. The candidate is the end of the first segment, which may differ from the matching end of the second by up to `tol`. It then goes through the same `OnCurve` filter as any other candidate. A zero-length segment gives a dot product of zero, so the helper finds nothing for it. Segments whose lines cross never reach the helper, because `IntersectLines` succeeds first. The comment in `Intersect` needs correcting, and the overview at the top should mention where this candidate comes from.

A test should pin down the touching pair above with each segment given in both directions, since any of the four end pairings can be the joint, and should expect exactly one point each time. A sloping pair is worth adding too. The empty results to keep are an overlap such as (0, 0)-(10, 0) with (8, 0)-(20, 0), the nested pair with a common end, two identical segments of ordinary length, and collinear segments with a clear gap between them.

@@ -12,7 +12,8 @@
 // in two stages: it solves for the unbounded carriers (lines and full circles), then keeps the
 // candidates that OnCurve accepts on both curves and merges near duplicates. One tolerance, scaled
 // to the coordinates of the pair, serves both stages. Public angles are in degrees, and no state
-// is kept between calls.
+// is kept between calls. Segments on one line have no single carrier point to solve for; SharedEnd
+// supplies their candidate instead.
 constexpr double kEps = 1e-9;
 
 double Norm360(double a) {
@@ -55,6 +56,29 @@
       // Within tolerance of an end point.
       Point s = c.StartPoint(), e = c.EndPoint();
       return std::hypot(p.x - s.x, p.y - s.y) <= tol * 10 || std::hypot(p.x - e.x, p.y - e.y) <= tol * 10;
+    }
+  }
+  return false;
+}
+
+// The point where two segments on one line meet end to end. Segments that share an end but run the
+// same way from it have a whole stretch in common and give no point.
+bool SharedEnd(const Curve& a, const Curve& b, double tol, Point& out) {
+  const Point endsA[] = {{a.x1, a.y1}, {a.x2, a.y2}};
+  const Point endsB[] = {{b.x1, b.y1}, {b.x2, b.y2}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const Point& p = endsA[i];
+      const Point& q = endsB[j];
+      if (std::hypot(p.x - q.x, p.y - q.y) > tol) continue;
+      // The far ends lie on opposite sides of the joint when the directions to them are opposed.
+      const Point& farA = endsA[1 - i];
+      const Point& farB = endsB[1 - j];
+      double dot = (farA.x - p.x) * (farB.x - q.x) + (farA.y - p.y) * (farB.y - q.y);
+      if (dot < 0) {
+        out = p;
+        return true;
+      }
     }
   }
   return false;
@@ -141,8 +165,11 @@
   std::vector<Point> candidates;
   if (a.kind == K::Segment && b.kind == K::Segment) {
     Point p;
-    // Parallel segments give no candidate, even when they overlap.
-    if (IntersectLines({a.x1, a.y1}, {a.x2, a.y2}, {b.x1, b.y1}, {b.x2, b.y2}, p)) candidates.push_back(p);
+    // Parallel segments give a candidate only where they meet end to end, not when they overlap.
+    if (IntersectLines({a.x1, a.y1}, {a.x2, a.y2}, {b.x1, b.y1}, {b.x2, b.y2}, p) ||
+        SharedEnd(a, b, tol, p)) {
+      candidates.push_back(p);
+    }
   } else if (a.kind == K::Segment || b.kind == K::Segment) {
     const Curve& s = a.kind == K::Segment ? a : b;
     const Curve& c = a.kind == K::Segment ? b : a;
